Some languages go by two codes: Norwegian is "nb" or "no", Hebrew "he" or the older "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Javanese "jv" or "jw", Filipino "fil" or "tl". A user whose language is "nb_NO" gets no Norwegian text from a bundle that ships only no.lproj. The bundle goes on to the next language, often English, although the translation is there. A bundle should recognise these pairs in both directions, for the user's languages and for the development region. Where a language already finds a localization today, the result must stay as it is.

Matching a wanted language against the localizations of a bundle happens in matchingLocalizations. It builds a list of candidates: the language as given, the same with "_" and with "-", its abbreviation, the legacy name of that abbreviation, and the language with its script. It then keeps those candidates that `available` contains exactly. All of these forms derive from the one code the language came with, apart from whatever the legacy name and QLocale contribute.

That is the cause of the gap. For "nb_NO" the candidates are "nb_NO", "nb-NO", "nb", probably "Norwegian", and probably "nb-Latn". None of them is "no", so a bundle with only a "no" localization yields an empty list. The same happens to "iw_IL" against "he", and to "id" against "in". The language is then treated as absent, and since the first language with a match supplies the whole result of preferredLocalizations, a later language wins.

The two codes of each pair name one language, so this is knowledge the file has to hold as data. I don't want to squeeze it into legacyLanguages. That table maps codes to English folder names, and legacyNameForCode and the reverse lookup both read it. A row for "iw" with the name "Hebrew" would help one direction through the name, but it would not make "he" find "iw", because the candidates never contain a second code. A small separate table of pairs, read in both directions, says exactly what is meant.

The next question is where the second code enters. Appending it to the candidates is the shortest way, but it changes answers that are right today. With "nb" wanted and both "nb" and "no" available, the present result is "nb" alone; with appended candidates it would become "nb", "no". preferredLocalizations is public, and the crash reporter uses it on its client bundle, so I prefer not to lengthen lists that already work. I therefore try the other code only when the language's own forms match nothing.

This suggests splitting the function. The part that builds the candidates becomes languageSpellings, with its order unchanged, and matchingLocalizations runs the exact comparison over it, first for the language itself and then for the language under its other code. The first non-empty result is returned. The second round gets the full set of forms for free: "iw_IL" turns into "he_IL", which leads to "he_IL", "he-IL", "he" and probably "Hebrew", so older bundles with English folder names benefit as well.

Rewriting the code must keep whatever follows it, because a folder may be named with a region. languageWithEquivalentCode takes the abbreviation from isoAbbreviation, looks it up in the pairs and puts the remainder of the text back, so "nb_NO" becomes "no_NO" and "fil-PH" becomes "tl-PH". A legacy name needs care: "Norwegian" is probably abbreviated to "no", yet the text does not start with "no", since the comparison is case-sensitive. In that case nothing is carried over and the result is plain "nb", rather than "nb" with a stray tail.

Take the languages "nb_NO", "en" and a bundle with "en" and "no". Under the present lines the first language matches nothing, and the result is "en". Under the new lines the first round is still empty, the second round works on "no_NO" and finds "no" through its abbreviation, so the result is "no". For "en_US" with "en_US" and "English" available, the first round gives "en_US", "English" as it does now, and the second round never runs.

A language without a second code gives an empty string for the second round. Its candidates are then all empty, and the existing check on empty candidates discards them, so the function returns an empty list as before. No special case is needed. Each code stands in a single pair, so the order of the rows in the new table does not matter.

The development region should go through the same matching function, so a bundle whose region is "no" and whose folder is "nb" would be covered without a change of its own. The visible effect is intended but worth stating: a user with "nb" and "da" who now sees Danish from a bundle with "no" and "da" will see Norwegian. The comment above preferredLocalizations should say so, because it explains how the first matching language decides. The comment on legacyNameForCode also speaks of "the table", which becomes ambiguous once there are two, so it should name legacyLanguages.

Tests should pin both directions, for instance "nb_NO" finding "no" and "no" finding "nb", and a replaced code such as "iw_IL" finding "he". One case should have "nb" and "no" both available with "nb" wanted, and expect "nb" alone, since that protects present results. Another should put "da" after "nb" in the languages, with "no" and "da" available, and expect "no". A last one should set only the development region to one code and ship the other, with user languages that the bundle lacks.

@@ -59,7 +59,17 @@
     {"iu", "Inuktitut"},   {"gd", "Scottish"},   {"gv", "Manx"},        {"to", "Tongan"},
 };
 
-// Gives a null string for a code outside the table; matchingLocalizations drops such empty
+// Pairs of codes that name the same language: a code that was replaced and its
+// successor, or two codes in use side by side. A code stands in one pair only.
+struct EquivalentCodes {
+    const char *one;
+    const char *other;
+};
+constexpr EquivalentCodes equivalentCodes[] = {
+    {"no", "nb"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"tl", "fil"},
+};
+
+// Gives a null string for a code outside legacyLanguages; matchingLocalizations drops such empty
 // candidates.
 QString legacyNameForCode(const QString &code)
 {
@@ -95,6 +105,22 @@
     return language;
 }
 
+// The language under its other code, with what follows the code kept: "nb_NO"
+// becomes "no_NO" and "iw" becomes "he"; empty for a language without one.
+QString languageWithEquivalentCode(const QString &language)
+{
+    const QString code = isoAbbreviation(language);
+    // A legacy name such as "Norwegian" does not start with its code, so it has no rest to keep.
+    const QString rest = language.startsWith(code) ? language.mid(code.size()) : QString();
+    for (const EquivalentCodes &pair : equivalentCodes) {
+        if (code == QLatin1String(pair.one))
+            return QString::fromLatin1(pair.other) + rest;
+        if (code == QLatin1String(pair.other))
+            return QString::fromLatin1(pair.one) + rest;
+    }
+    return QString();
+}
+
 // "zh_CN", "zh-Hans-CN" and "zh" are written in "zh-Hans"; empty for a
 // language without a script of its own in the name.
 QString languageAndScript(const QString &language)
@@ -107,12 +133,12 @@
     return QLocale::languageToCode(locale.language()) + QLatin1Char('-') + QLocale::scriptToCode(locale.script());
 }
 
-// The localizations of `available` that stand for `language`, in the order
-// the language is spelt (with "-" or "_"), its abbreviation, its legacy name,
-// its language and script ("zh-Hans"). Matching is exact.
-QStringList matchingLocalizations(const QString &language, const QStringList &available)
-{
-    // The order here is the order of the result, and spellings that coincide are dropped below.
+// The names that a localization for `language` may have, in the order the
+// language is spelt (with "-" or "_"), its abbreviation, its legacy name,
+// its language and script ("zh-Hans"). Some may be empty or coincide.
+QStringList languageSpellings(const QString &language)
+{
+    // The order here is the order of the result of matchingLocalizations, which drops repeats.
     // For "en-US" the list begins "en-US", "en_US", "en-US", "en", "English"; with "English" and
     // "en_US" available, the result is "en_US", "English".
     QStringList candidates{language};
@@ -125,12 +151,25 @@
     // to QLocale.
     if (abbreviation.size() == 2 || abbreviation.size() == 3)
         candidates.append(languageAndScript(language));
-    QStringList matches;
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (!candidate.isEmpty() && available.contains(candidate) && !matches.contains(candidate))
-            matches.append(candidate);
-    }
-    return matches;
+    return candidates;
+}
+
+// The localizations of `available` that stand for `language`, in the order of
+// languageSpellings. Matching is exact. The language's other code is tried only
+// when its own spellings match nothing, so "nb" gives "nb" alone where both
+// "nb" and "no" are available.
+QStringList matchingLocalizations(const QString &language, const QStringList &available)
+{
+    for (const QString &name : {language, languageWithEquivalentCode(language)}) {
+        QStringList matches;
+        for (const QString &candidate : languageSpellings(name)) {
+            if (!candidate.isEmpty() && available.contains(candidate) && !matches.contains(candidate))
+                matches.append(candidate);
+        }
+        if (!matches.isEmpty())
+            return matches;
+    }
+    return {};
 }
 
 // What all Bundle objects share. The mutex guards every other member, so take it before touching
@@ -307,6 +346,8 @@
 // The first language with a match supplies the whole result, and later languages add nothing: with
 // "fr", "de" wanted and "de", "en" available, the result is "de" alone. The list is never empty,
 // since the last step names a language whether or not the bundle has it.
+// A language present only under its other code is a match too: with "nb", "da" wanted and "da",
+// "no" available, the result is "no".
 QStringList Bundle::preferredLocalizations() const
 {
     const QStringList available = localizations();
